buildFile has grown into one long body. It spells out the records of every invoice line and the totals, carrier, volumes and observation that close an invoice. The choice between CNPJ and CPF, for the customer and for the carrier, is made twice: once when the number is checked and once when it is written. Only a comment asks that the two be changed together. If they drift apart, a number nobody checked goes to the tax authority. We want that choice made in one place, and the line and closing records readable apart from the loop. The file's content and the refusal messages must stay as they are.

The part of this code that worries me most is the choice of document. checkDocuments decides whether the customer goes under a CNPJ or a CPF by testing whether the trimmed cnpj has more than five characters. buildFile then repeats the same test when it picks E02 or E03. The carrier follows the same pattern, with one test in checkDocuments and another where X04 or X05 is written.

The present comment admits the weakness. It says that buildFile applies the same tests and asks the reader to change them together. Nothing in the code enforces that. If someone tightens the limit in checkDocuments alone, the check could validate the CPF while the record still carries the CNPJ, and the refusal would no longer protect what is written.

The second problem is the size of the loop in buildFile. For each line of an invoice it spells out H, I, M, N, the ICMS record, O, O08 and, when the parameters ask for them, the PIS and Cofins records. After the lines come W, W02, the transport records, X26 and the optional Z. The places of the values carry their meaning, so whoever changes one record has to find it inside a body that also handles cursors and item numbers.

I want the document choice to be a value that both sides take. A small Document struct says whether it is a CNPJ, which column it came from, and the number without outer blanks and punctuation. customerDocument and carrierDocument each make the choice once. checkDocuments judges the result, and the records are written from the same functions. The rule then has one home for each party, and the request to change two places together can go.

It is tempting to merge the two choosers into one function taking a pair of column names, but the tests are not identical. The customer's test trims cnpj before counting characters, while the carrier's test counts CNPJTransportador as it stands. A CNPJTransportador of six blanks therefore counts as a CNPJ today, is stripped to an empty text and goes to isValidCnpj, which presumably refuses it. With the customer's rule it would fall through to the CPF and might pass. I keep two functions and state the difference in a comment, because changing which invoices are refused is not the aim here.

There is a similar detail in what gets written. E02 and E03 carry the customer's column as it was read, whereas X04 and X05 carry the stripped text. That is why Document keeps the column name beside the number. The customer's record reads n.s(customer.column), so any outer blanks still reach the file as before, and the carrier's record uses carrier.number. The refusal messages also quote the column as read, so they need the name as well.

The four refusal texts differ only in the kind of document, the party and what has to be corrected. I compose them from one pattern in checkDocument. For a customer with a bad CNPJ the pattern yields "Nota 12: o CNPJ do cliente (...) não é válido. Corrija o cadastro do cliente.", which is word for word the present text. For the carrier the ending is "Corrija os dados da transportadora.", again as now. The multi-argument form of arg replaces all the markers in one pass, so a percent sign inside a typed number cannot disturb the others.

The rule for blanks has to survive too. A blank CPF passes today for both parties, and a chosen CNPJ is always validated. checkDocument expresses this directly: a CNPJ must satisfy isValidCnpj, and a CPF must be empty or satisfy isValidCpf. The customer is still judged before the carrier, so an invoice with both numbers wrong names the customer's first, as it does now.

Take a carrier whose CNPJTransportador is "11.222.333/0001-81". Today checkDocuments strips it to 11222333000181 and validates that, and buildFile later strips it again for X04. With carrierDocument the same text gives isCnpj true and number 11222333000181, which is both the value validated and the value in X04. With both carrier columns empty, the present code writes X05 with an empty field, and the new code does the same because the chosen CPF is blank and passes.

For the line records I add itemRecords, which takes the line and its number and returns everything from H to O08, with icmsRecord appended after M and N as before. A first line with qtsaida 2.5 still gives H with 1, and I with "2.5000" in both places for the quantity. The counter stays in buildFile, because the test for item being 0 after the loop decides whether the closing records are written at all. Incrementing it in the call passes 1 for the first line, exactly as the present H record gets it.

PIS and Cofins get their own function, pisCofinsRecords, rather than a flag inside itemRecords. Whether those records exist is a choice for the whole file, which the present comment says is made once before the loop, so the condition belongs with the caller. The function needs only the line and the operation code, which fills the first field of both Q02 and S02. The order Q, Q02, S, S02 is fixed in the list it returns, and it follows O08 as it does today.

closingRecords takes only the invoice, since W through Z read nothing else. It keeps the details that are easy to lose: EMITENTE alone gives 0 in X, volumes go through shortest while the weights have three decimals, and Z appears only when OBS has something besides blanks. I leave the opening records, such as E and E05, in the loop. They probably draw on the company, the parameters and the run as well as the invoice, so a function for them would need a long argument list and gain little.

All the new helpers go in the file's unnamed namespace, so nothing changes for callers. The invoice window and the benchmark both call buildFile with a run and take a QStringList back, and that stays true. The new record functions return lists that buildFile appends, the way icmsRecord already works, so there is no new convention to learn. The comment at the top of the source should say who makes which records, since it describes the flow for newcomers.

A test should compare whole output for a small work list: one invoice with a customer CNPJ and a carrier CPF, one the other way round, with TipoPISCofins both at 02 and at another value. It should also pin each of the four refusal texts, the blank CPF that passes, and the carrier column holding only blanks. An invoice whose lines are all left out should still stop before W. Those cases cover each branch of the document choice, and each expects exactly what the present code gives.

@@ -3,9 +3,11 @@
  * buildFile reads the company, the invoices, the parameters and the lines in one transaction, in
  * which listChanged compares the invoices with those the clerk saw. It then checks each invoice
  * and throws FileRefused at the first that cannot go, before a single record is made. Only after
- * that does it write the records, invoice by invoice, with Row reading the columns and the small
- * text functions shaping numbers and names. The list is returned to the caller; nothing is stored
- * here.
+ * that does it write the records, invoice by invoice: the opening ones itself, those of each line
+ * through itemRecords and pisCofinsRecords, and the last ones through closingRecords. Row reads
+ * the columns and the small text functions shape numbers and names. customerDocument and
+ * carrierDocument choose between CNPJ and CPF, for the check and for the records alike. The list
+ * is returned to the caller; nothing is stored here.
  */
 #include "fiscal/nfe/nfetxtfile.h"
 
@@ -212,6 +214,17 @@
     const platform::Query &m_q;
 };
 
+// The PIS and the Cofins of a line, each a heading and its figures. The operation code comes from
+// the parameters and is the same in both.
+QStringList pisCofinsRecords(const Row &line, const QString &operation)
+{
+    return {u"Q"_s,
+            delimited(u"Q02"_s, {operation, line.f2("VlBasePIS"), line.f2("AliqPIS"), line.f2("VlPIS")}, false),
+            u"S"_s,
+            delimited(u"S02"_s,
+                      {operation, line.f2("VlBaseCofins"), line.f2("AliqCofins"), line.f2("VlCofins")}, false)};
+}
+
 // The ICMS record for a line, chosen by its CST. CST 00 and 60 have their own figures with two
 // fixed decimals; the codes of the table share one form whose figures are cut and lose their
 // ending zeros. With CST 20, a base of 100.50, a rate of 18 and a value of 18.09, the record is
@@ -235,36 +248,104 @@
     return {};
 }
 
+// The records of one line, from H to O08; "item" is its number within the invoice.
+QStringList itemRecords(const Row &line, int item)
+{
+    QStringList out{delimited(u"H"_s, {QString::number(item)})};
+    // The EAN, the unit, the quantity and the price each appear twice, with the same values in
+    // both places. Quantity and price carry four decimals and the total two, so 2.5 is written
+    // "2.5000".
+    const QString ean = line.s("ean13");
+    const QString unit = line.folded("und");
+    const QString quantity = fixed(line.f("qtsaida"), 4);
+    const QString price = fixed(line.f("prvenda"), 4);
+    out << delimited(u"I"_s, {line.i("codprod"), ean, line.folded("descricao"),
+                              strip(line.s("NomenclaturaMercosul"), u"."_s), QString(),
+                              strip(line.s("codgenero"), u"."_s), line.s("cfop"), unit, quantity, price,
+                              line.f2("vltotalnf"), ean, unit, quantity, price, QString(), QString(),
+                              QString()});
+    // M and N stand alone as headings; the list from icmsRecord is appended after them and adds
+    // nothing when it is empty.
+    out << u"M"_s << u"N"_s << icmsRecord(line);
+    out << delimited(u"O"_s, {QString(), QString(), QString(), QString(), u"999"_s}, false);
+    out << delimited(u"O08"_s, {u"53"_s}, false);
+    return out;
+}
+
+// The document a customer or a carrier goes to the tax authority under. The check and the records
+// both take it from the two functions below, so the document checked is the one written.
+struct Document
+{
+    bool isCnpj;        // else a CPF
+    const char *column; // the invoice's column it was read from
+    QString number;     // without punctuation and without blanks at its ends
+};
+
+// More than five characters count as a CNPJ; with five or fewer the CPF is taken, blank or not.
+Document customerDocument(const Row &n)
+{
+    if (const QString cnpj = n.s("cnpj").trimmed(); cnpj.size() > 5)
+        return {true, "cnpj", cnpj};
+    return {false, "cpf", strip(n.s("cpf").trimmed(), u".-"_s)};
+}
+
+// As for the customer, but the characters are counted before trimming: a column of blanks alone
+// can count as a CNPJ, and is then checked as one.
+Document carrierDocument(const Row &n)
+{
+    if (const QString cnpj = n.s("CNPJTransportador"); cnpj.size() > 5)
+        return {true, "CNPJTransportador", strip(cnpj.trimmed(), u".-/"_s)};
+    return {false, "CPFTransportador", strip(n.s("CPFTransportador").trimmed(), u".-"_s)};
+}
+
+// Refuses the invoice when the document cannot be valid. The message quotes the column as it was
+// typed, and "remedy" says what the clerk has to correct. A blank CPF passes.
+void checkDocument(const Row &n, const Document &document, const QString &party, const QString &remedy)
+{
+    const bool valid = document.isCnpj
+                           ? platform::isValidCnpj(document.number)
+                           : document.number.isEmpty() || platform::isValidCpf(document.number);
+    if (!valid)
+        throw FileRefused(u"Nota %1: o %2 do %3 (%4) não é válido. Corrija %5."_s.arg(
+            n.s("numnota"), document.isCnpj ? u"CNPJ"_s : u"CPF"_s, party, n.s(document.column), remedy));
+}
+
 // The customer's and the carrier's CNPJ or CPF, the one the file carries, go
 // to the tax authority as they are: one that cannot be valid is named before
 // anything is written.
 void checkDocuments(const Row &n)
 {
-    // More than five characters count as a CNPJ; anything shorter sends the check to the CPF.
-    // buildFile applies the same tests when it chooses between E02 and E03 and between X04 and
-    // X05, so the number checked is the number written. Change them together.
-    const QString cnpj = n.s("cnpj").trimmed();
-    if (cnpj.size() > 5 && !platform::isValidCnpj(cnpj))
-        throw FileRefused(u"Nota %1: o CNPJ do cliente (%2) não é válido. Corrija o cadastro do cliente."_s
-                              .arg(n.s("numnota"), n.s("cnpj")));
-    const QString customerCpf = strip(n.s("cpf").trimmed(), u".-"_s);
-    if (cnpj.size() <= 5 && !customerCpf.isEmpty() && !platform::isValidCpf(customerCpf))
-        throw FileRefused(u"Nota %1: o CPF do cliente (%2) não é válido. Corrija o cadastro do cliente."_s
-                              .arg(n.s("numnota"), n.s("cpf")));
-    // With a CNPJ for the carrier the CPF is not looked at, since it will not be written. A blank
-    // CPF passes.
-    if (n.s("CNPJTransportador").size() > 5) {
-        const QString carrier = strip(n.s("CNPJTransportador").trimmed(), u".-/"_s);
-        if (!platform::isValidCnpj(carrier))
-            throw FileRefused(
-                u"Nota %1: o CNPJ do transportador (%2) não é válido. Corrija os dados da transportadora."_s.arg(
-                    n.s("numnota"), n.s("CNPJTransportador")));
-        return;
-    }
-    const QString cpf = strip(n.s("CPFTransportador").trimmed(), u".-"_s);
-    if (!cpf.isEmpty() && !platform::isValidCpf(cpf))
-        throw FileRefused(u"Nota %1: o CPF do transportador (%2) não é válido. Corrija os dados da transportadora."_s
-                              .arg(n.s("numnota"), n.s("CPFTransportador")));
+    checkDocument(n, customerDocument(n), u"cliente"_s, u"o cadastro do cliente"_s);
+    checkDocument(n, carrierDocument(n), u"transportador"_s, u"os dados da transportadora"_s);
+}
+
+// The records that end an invoice, after its lines: the totals, the carrier, the volumes and the
+// observation.
+QStringList closingRecords(const Row &n)
+{
+    QStringList out{u"W"_s};
+    // The totals are those stored on the invoice; they are not added up from its lines.
+    out << delimited(u"W02"_s, {n.f2("baseicms"), n.f2("vlicms"), n.f2("basesubstituicao"),
+                                n.f2("vlsubstituicao"), n.f2("vlprod"), n.f2("VlFrete"), n.f2("VlSeguro"),
+                                n.f2("VlDesconto"), n.f2("VlII"), n.f2("VlIPI"), n.f2("VlPIS"),
+                                n.f2("VlCofins"), n.f2("vldespacessoria"), n.f2("vlnota")});
+    // Only the exact word EMITENTE gives 0; another text, or none, gives 1.
+    out << delimited(u"X"_s, {n.s("ModFrete") == u"EMITENTE"_s ? u"0"_s : u"1"_s}, false);
+    out << delimited(u"X03"_s, {n.folded("Transportador", 60), strip(n.s("IETransportador").trimmed(), u".-"_s),
+                                n.folded("EnderecoTrasportador"), n.s("UFTransportador"),
+                                n.folded("CidadeTransportador")},
+                     false);
+    const Document carrier = carrierDocument(n);
+    out << delimited(carrier.isCnpj ? u"X04"_s : u"X05"_s, {carrier.number}, false);
+    out << delimited(u"X18"_s, {strip(n.s("PlacaVeiculo").trimmed(), u".-/"_s), n.s("UFVeiculo")});
+    // The query turns missing volumes and weights into zero, so they are written as "0" and
+    // "0.000" instead of being left empty.
+    out << delimited(u"X26"_s, {shortest(n.f("QtVolumes")), n.s("Especie"), QString(), QString(),
+                                fixed(n.f("PesoLiq"), 3), fixed(n.f("PesoBruto"), 3)});
+    // An observation of blanks alone counts as none, and the record is left out.
+    if (!n.s("OBS").trimmed().isEmpty())
+        out << delimited(u"Z"_s, {QString(), n.folded("OBS")});
+    return out;
 }
 
 } // namespace
@@ -403,8 +484,9 @@
         // field.
         const QString ie = n.s("ie").trimmed().isEmpty() ? u"ISENTO"_s : n.s("ie");
         out << delimited(u"E"_s, {n.folded("cliente", 60), ie, n.s("suframa")});
-        out << (n.s("cnpj").trimmed().size() > 5 ? delimited(u"E02"_s, {n.s("cnpj")})
-                                                  : delimited(u"E03"_s, {n.s("cpf")}));
+        // The customer's document is written as its column has it, blanks at the ends included.
+        const Document customer = customerDocument(n);
+        out << delimited(customer.isCnpj ? u"E02"_s : u"E03"_s, {n.s(customer.column)});
         out << delimited(u"E05"_s, {n.folded("endereco"), n.s("numero"), n.folded("complemento", 60),
                                     n.folded("bairro"), n.folded("codmunicipio"), n.folded("cidade"), n.s("uf"),
                                     n.s("cep"), n.s("codpais"), n.folded("pais"), n.s("tel1")});
@@ -417,63 +499,16 @@
         for (const int recNo : linesOf.value(key)) {
             lines->setRecNo(recNo);
             const Row l(*lines);
-            out << delimited(u"H"_s, {QString::number(++item)});
-            // The EAN, the unit, the quantity and the price each appear twice, with the same
-            // values in both places. Quantity and price carry four decimals and the total two, so
-            // 2.5 is written "2.5000".
-            out << delimited(u"I"_s, {l.i("codprod"), l.s("ean13"), l.folded("descricao"),
-                                      strip(l.s("NomenclaturaMercosul"), u"."_s), QString(),
-                                      strip(l.s("codgenero"), u"."_s), l.s("cfop"), l.folded("und"),
-                                      fixed(l.f("qtsaida"), 4), fixed(l.f("prvenda"), 4), l.f2("vltotalnf"),
-                                      l.s("ean13"), l.folded("und"), fixed(l.f("qtsaida"), 4),
-                                      fixed(l.f("prvenda"), 4), QString(), QString(), QString()});
-            // M and N stand alone as headings; the list from icmsRecord is appended after them and
-            // adds nothing when it is empty.
-            out << u"M"_s << u"N"_s << icmsRecord(l);
-            out << delimited(u"O"_s, {QString(), QString(), QString(), QString(), u"999"_s}, false);
-            out << delimited(u"O08"_s, {u"53"_s}, false);
+            out << itemRecords(l, ++item);
             // The PIS and Cofins records are written only when the parameters' TipoPISCofins is
             // 02; the choice holds for the whole file, so it is made once before the loop.
-            if (pisCofins) {
-                out << u"Q"_s
-                    << delimited(u"Q02"_s, {p.s("OperacaoPISCofins"), l.f2("VlBasePIS"), l.f2("AliqPIS"),
-                                            l.f2("VlPIS")},
-                                 false);
-                out << u"S"_s
-                    << delimited(u"S02"_s, {p.s("OperacaoPISCofins"), l.f2("VlBaseCofins"), l.f2("AliqCofins"),
-                                            l.f2("VlCofins")},
-                                 false);
-            }
+            if (pisCofins)
+                out << pisCofinsRecords(l, p.s("OperacaoPISCofins"));
         }
         if (item == 0)
             continue; // its lines lack their product or CFOP: the header alone
 
-        out << u"W"_s;
-        // The totals are those stored on the invoice; they are not added up from the lines written
-        // above.
-        out << delimited(u"W02"_s, {n.f2("baseicms"), n.f2("vlicms"), n.f2("basesubstituicao"),
-                                    n.f2("vlsubstituicao"), n.f2("vlprod"), n.f2("VlFrete"), n.f2("VlSeguro"),
-                                    n.f2("VlDesconto"), n.f2("VlII"), n.f2("VlIPI"), n.f2("VlPIS"),
-                                    n.f2("VlCofins"), n.f2("vldespacessoria"), n.f2("vlnota")});
-        // Only the exact word EMITENTE gives 0; another text, or none, gives 1.
-        out << delimited(u"X"_s, {n.s("ModFrete") == u"EMITENTE"_s ? u"0"_s : u"1"_s}, false);
-        out << delimited(u"X03"_s, {n.folded("Transportador", 60), strip(n.s("IETransportador").trimmed(), u".-"_s),
-                                    n.folded("EnderecoTrasportador"), n.s("UFTransportador"),
-                                    n.folded("CidadeTransportador")},
-                         false);
-        // The same test as in checkDocuments, on the text before trimming, so the number stripped
-        // here is the one checked there.
-        out << (n.s("CNPJTransportador").size() > 5
-                    ? delimited(u"X04"_s, {strip(n.s("CNPJTransportador").trimmed(), u".-/"_s)}, false)
-                    : delimited(u"X05"_s, {strip(n.s("CPFTransportador").trimmed(), u".-"_s)}, false));
-        out << delimited(u"X18"_s, {strip(n.s("PlacaVeiculo").trimmed(), u".-/"_s), n.s("UFVeiculo")});
-        // The query turns missing volumes and weights into zero, so they are written as "0" and
-        // "0.000" instead of being left empty.
-        out << delimited(u"X26"_s, {shortest(n.f("QtVolumes")), n.s("Especie"), QString(), QString(),
-                                    fixed(n.f("PesoLiq"), 3), fixed(n.f("PesoBruto"), 3)});
-        // An observation of blanks alone counts as none, and the record is left out.
-        if (!n.s("OBS").trimmed().isEmpty())
-            out << delimited(u"Z"_s, {QString(), n.folded("OBS")});
+        out << closingRecords(n);
     }
     return out;
 }
